The typed reads and writes of the memory stream each state their byte count by hand, apart from the type they handle. The conversion helpers take a bare pointer, so nothing checks that the two agree. A wrong count would compile and silently shift or garble the values in a section. I want the width of the 32-bit and double reads and writes to follow from the value's type, so that a mismatch between buffer and type does not compile. The stored bytes, returned values, stream position and read errors must stay exactly as they are today.

The six typed members, ReadUInt32, ReadInt32, ReadDouble and their Write counterparts, all follow one pattern. Each declares a local std::uint8_t array with a literal length of 4 or 8, and then combines a conversion helper with a raw transfer through ReadBuffer or Write. The literal has to match the size of the type that the helper handles, but it is typed in separately in each member.

Nothing enforces that match. FromLittleEndian takes a const std::uint8_t* and ToLittleEndian takes a std::uint8_t*, so the array's length is lost as soon as the array is passed. Inside, both helpers loop up to sizeof(T), while the stream transfer uses the length of the array. These are two independent sources for one number, and they agree today only because all six literals are correct.

A slip would be quiet. Suppose ReadInt32 declared Bytes[8]. It would still compile, ReadBuffer would consume eight bytes, and FromLittleEndian would gather only the first four. The returned number would look right, but the position would be four bytes too far, so the next value in the section would be wrong. The fault would then show up away from the line that caused it.

This matters because the callers depend on exact widths. The measurement and series code writes an Int32 count and then doubles, and the file header and size header code stores UInt32 values. Saved files therefore rest on these widths, and I must not change a single stored byte.

The helpers also have an awkward inner shape. Both work in a std::uint64_t whatever T is, so each needs an if constexpr branch to get between 64 bits and a 4-byte type. The comment says that only 4- and 8-byte types fit, but the signatures do not say so. Another size is rejected only when std::bit_cast fails inside the body, which gives a poor diagnostic.

My solution is to derive everything from T. A StreamValue concept states the allowed types: trivially copyable, with a size of 4 or 8. TRawBits picks std::uint32_t or std::uint64_t to match, and TValueBytes is a std::array of exactly sizeof(T) bytes. FromLittleEndian takes that array by reference and ToLittleEndian returns one. An array of the wrong length is then a different type and does not compile.

On top of these I put two small templates, ReadValue and WriteValue, which pair the conversion with the stream transfer. Each typed member becomes a single call. ReadValue needs its type argument spelled out, because a return type cannot be deduced. WriteValue deduces T from its parameter, so the declared parameter type of WriteInt32 or WriteDouble decides the width.

I considered smaller steps. Replacing each literal with sizeof of the type would remove the magic numbers, but the type would still appear twice in each read and the bare pointer would still accept any buffer. Copying the value's memory directly with memcpy would be shorter, but it would give the host's byte order, and the shifts are what make the result little-endian on any host. So I keep the shifts. I also keep the templates out of the class: they need only the public ReadBuffer and Write, so the header stays untouched.

Take WriteInt32(-2). Today the value is cast to the 32-bit pattern 0xFFFFFFFE, widened to 64 bits, and the loop emits FE FF FF FF. With the new code Raw is a std::uint32_t holding 0xFFFFFFFE, and the loop over the four array elements emits the same FE FF FF FF. Reading those bytes back gives -2 in both cases. The present code narrows a 64-bit Raw before the cast, whereas the new code never has the upper half.

For a double, take 0.125, whose pattern is 0x3FC0000000000000. Both versions write six zero bytes followed by C0 and 3F, and both read them back as 0.125. The double path used 64 bits already, so only the source of the length 8 changes. One detail needs care in the 4-byte case: each byte has to be cast to TRawBits<T> before it is shifted. Otherwise it would be promoted to a signed int, and shifting a high byte by 24 would involve the sign bit.

Short streams need no new handling. ReadBuffer is documented to read exactly the requested number of bytes or raise EReadError, and ReadValue calls it with the same number of bytes as before, ahead of any conversion. The exception therefore still leaves the typed member directly. On the write side, the temporary array returned by ToLittleEndian lives until the end of the full expression, so the span that Write receives stays valid for the whole call. The only new headers are array and type_traits.

A test should pin down the bytes and not just the round trip, because a round trip would also pass if both directions changed together. I would check that WriteInt32(-2) leaves FE FF FF FF and a position of 4, that WriteDouble(0.125) leaves the eight bytes above, and that a WriteUInt32 followed by a WriteDouble gives a size of 12. A ReadDouble on a stream of five bytes should raise EReadError. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,33 +6,54 @@
 #include "Records/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kyr5 {
 
 namespace {
 
-// Gathers the bytes lowest first, so bytes 01 00 00 00 give 1. A 4-byte T is cast from the low 32
-// bits, since std::bit_cast needs equal sizes, so only 4- and 8-byte types fit.
-template <typename T> T FromLittleEndian(const std::uint8_t* Bytes) {
-    std::uint64_t Raw = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        Raw |= static_cast<std::uint64_t>(Bytes[i]) << (8 * i);
-    if constexpr (sizeof(T) == 8)
-        return std::bit_cast<T>(Raw);
-    else
-        return std::bit_cast<T>(static_cast<std::uint32_t>(Raw));
+// The types that the typed helpers can store: plain values of 4 or 8 bytes.
+template <typename T>
+concept StreamValue = std::is_trivially_copyable_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// The unsigned integer of the same size as T, since std::bit_cast needs equal sizes.
+template <StreamValue T>
+using TRawBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The stored form of a T. The length is part of the type, so a buffer of another size does not
+// compile.
+template <StreamValue T> using TValueBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// Gathers the bytes lowest first, so bytes 01 00 00 00 give 1. Each byte is widened before the
+// shift, which keeps the arithmetic unsigned.
+template <StreamValue T> T FromLittleEndian(const TValueBytes<T>& Bytes) {
+    TRawBits<T> Raw = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        Raw |= static_cast<TRawBits<T>>(Bytes[i]) << (8 * i);
+    return std::bit_cast<T>(Raw);
 }
 
-template <typename T> void ToLittleEndian(T Value, std::uint8_t* Bytes) {
-    std::uint64_t Raw = 0;
-    if constexpr (sizeof(T) == 8)
-        Raw = std::bit_cast<std::uint64_t>(Value);
-    else
-        Raw = std::bit_cast<std::uint32_t>(Value);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
+template <StreamValue T> TValueBytes<T> ToLittleEndian(T Value) {
+    const auto Raw = std::bit_cast<TRawBits<T>>(Value);
+    TValueBytes<T> Bytes;
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
         Bytes[i] = static_cast<std::uint8_t>(Raw >> (8 * i));
+    return Bytes;
+}
+
+// Reads one T at the position, or raises EReadError when fewer than sizeof(T) bytes are left.
+template <StreamValue T> T ReadValue(TMemoryStream& Stream) {
+    TValueBytes<T> Bytes;
+    Stream.ReadBuffer(Bytes);
+    return FromLittleEndian<T>(Bytes);
+}
+
+// Writes sizeof(T) bytes at the position, so the type of Value decides the stored width.
+template <StreamValue T> void WriteValue(TMemoryStream& Stream, T Value) {
+    Stream.Write(ToLittleEndian(Value));
 }
 
 } // namespace
@@ -79,39 +100,27 @@
 }
 
 std::uint32_t TMemoryStream::ReadUInt32() {
-    std::uint8_t Bytes[4];
-    ReadBuffer(Bytes);
-    return FromLittleEndian<std::uint32_t>(Bytes);
+    return ReadValue<std::uint32_t>(*this);
 }
 
 std::int32_t TMemoryStream::ReadInt32() {
-    std::uint8_t Bytes[4];
-    ReadBuffer(Bytes);
-    return FromLittleEndian<std::int32_t>(Bytes);
+    return ReadValue<std::int32_t>(*this);
 }
 
 double TMemoryStream::ReadDouble() {
-    std::uint8_t Bytes[8];
-    ReadBuffer(Bytes);
-    return FromLittleEndian<double>(Bytes);
+    return ReadValue<double>(*this);
 }
 
 void TMemoryStream::WriteUInt32(std::uint32_t Value) {
-    std::uint8_t Bytes[4];
-    ToLittleEndian(Value, Bytes);
-    Write(Bytes);
+    WriteValue(*this, Value);
 }
 
 void TMemoryStream::WriteInt32(std::int32_t Value) {
-    std::uint8_t Bytes[4];
-    ToLittleEndian(Value, Bytes);
-    Write(Bytes);
+    WriteValue(*this, Value);
 }
 
 void TMemoryStream::WriteDouble(double Value) {
-    std::uint8_t Bytes[8];
-    ToLittleEndian(Value, Bytes);
-    Write(Bytes);
+    WriteValue(*this, Value);
 }
 
 } // namespace kyr5
